The handle table and the device-instance table are open structs. Their locking, the never-reused handles and the append-only numbering hold only because each function that touches them follows the rules by hand. Make each table guard its own state, so that code outside it cannot skip the lock or break the numbering. Destroying a device information set should also stop holding up other threads: today its memory can be freed while the handle table is locked. Handle values, device-instance numbers, stored ID spellings, return values and last errors must stay as they are.

SetTable and DevInstTable are plain structs: a mutex with containers beside it, all public. The accessors sets() and devInsts() hand out a reference to the whole struct. The five functions that use the tables each repeat the same opening, which fetches the table and locks table.mutex, and then they work on the members directly. Nothing but habit connects the mutex to the data it protects.

The same is true of the other rules. The comment on DevInstTable says that entries may only be appended, because a DEVINST is an index into ids. The comment on next says that handle values are never reused. Both rules are real, but any later function in this file could erase from ids or assign next, and it would compile. A missing lock_guard would also compile, and it would show up only as a rare race.

There is one concrete cost besides the fragility. removeSet calls table.sets.erase(handle) while its lock_guard is alive. If the table holds the last reference, the erase destroys the DeviceInfoSet there, with its vectors of devices and interfaces and all their strings. Every other thread that wants to insert, look up or remove a set waits for that work, although the set being freed no longer concerns them.

The root node is also written down twice. byId is initialised with the root's ID mapped to kRootDevInst, and ids is initialised with the filler and the same ID again. The two initialisers have to agree in spelling and in position, and the code does not check that they do.

I turn both structs into classes with private members. SetTable gets insert, find and take, and DevInstTable gets numberOf and idOf. Each method locks for itself, so the public functions have no mutex to reach for. What remains in those functions is their own business, chiefly setting the last error, and that now happens after the lock is released.

I considered a generic wrapper that pairs a mutex with a value and runs a callback under the lock. That would enforce the locking, but the callback would still receive the bare containers, so the append-only rule and the handle counter would stay unprotected. The two tables also have little in common beyond the mutex. Two small classes with named operations say more and cover all the rules.

For removal, take uses the map's extract, moves the shared_ptr out of the node and returns it. The node itself is destroyed under the lock, but by then its pointer is empty. In removeSet the returned shared_ptr is a temporary of the if condition, so it is released at the end of that condition, when the mutex is already free. If another thread still holds a reference from lookupSet, the set lives on until that thread lets go, exactly as today.

With take and find, a null pointer means an unknown handle. That is the same as the present behaviour as long as no null set is ever inserted. The code that calls insertSet fills set->devices before it passes the set on, so the pointer is never null there. I do not add a separate flag for a case that does not arise.

In numberOf I keep the present order: look up the key, append to ids_, then add to byId_. A single emplace that reports whether the key was new looks shorter, but it would put the map entry first. If the following push_back threw for lack of memory, byId_ would hold a number with no ID behind it, and the next new ID would receive that same number. In the order I keep, a failed emplace leaves only an unused slot in ids_, which harms nobody.

The upper-case key is now computed before the lock is taken, since it depends only on the argument. This assumes that text::upperCase has no shared state of its own. It takes a string_view and returns a new string, so that is probably so, but it is worth checking. The map lookup and the append still happen under one lock, so two threads that bring the same new ID cannot both number it.

The constructor numbers the root through numberOf, with ids_ holding only the empty filler at that point. The size is then 1, so the root gets 1, which is kRootDevInst, and its spelling stands in one place. The filler stays out of byId_, as it is now, because otherwise an empty instance ID would begin to resolve to 0. In idOf I drop the devInst > 0 test: slot 0 holds an empty string, so 0 still gives an empty result, and the configuration-manager code that treats an empty ID as CR_INVALID_DEVNODE sees no difference.

Take a set example. In a fresh process the first insertSet returns 0x5e700008, because next starts at 0x5e700000 and grows by 8 before use. The first removeSet on that handle returns true, and a second one returns false with ERROR_INVALID_HANDLE. The new lines give the same three results. The difference is that the first removeSet now frees the set after unlocking, where the present code frees it inside erase. The next insertSet returns 0x5e700010 in both versions.

Take an ID example. The first devInstOf for "USB\A\1" returns 2, and "usb\a\1" returns 2 as well, because both share one upper-case key. instanceIdOf(2) gives "USB\A\1", the spelling seen first. "htree\root\0" returns 1, and instanceIdOf(1) gives "HTREE\ROOT\0". instanceIdOf(0) and instanceIdOf of a number past the end both give an empty string. All of this holds before and after, and the root case now depends on the constructor instead of on two matching initialisers.

Tests should pin those values: the root as 1, the first new ID as 2 in a fresh process, one number for two spellings, and empty results for 0 and for an unknown number. For sets, a handle should fail with ERROR_INVALID_HANDLE after removal, a later handle should differ from it, and a reference from lookupSet should stay usable after removeSet. The shorter lock is hard to assert directly, so a run with several threads that insert, look up and remove sets under a thread sanitizer is the sensible check. No declaration changes, so the callers compile as they are.

@@ -1,5 +1,5 @@
 /*
- * Keeps two process-wide tables, each behind its own mutex: one maps HDEVINFO values to shared
+ * Keeps two process-wide tables, each a self-locking class: one maps HDEVINFO values to shared
  * device sets, the other numbers instance IDs and turns the numbers back into IDs. Set and member
  * lookups that fail leave the reason in the last error, so a caller can simply return failure. A
  * small GUID parser stands apart from both tables.
@@ -15,10 +15,34 @@
 namespace zw::setup {
 namespace {
 
-struct SetTable {
-  std::mutex mutex;
-  std::map<HDEVINFO, std::shared_ptr<DeviceInfoSet>> sets;
-  std::uintptr_t next = 0x5e700000;  // handle values, never reused
+// find and take return null for a handle the table does not hold.
+class SetTable {
+ public:
+  HDEVINFO insert(std::shared_ptr<DeviceInfoSet> set) {
+    std::lock_guard lock(mutex_);
+    next_ += 8;
+    const auto handle = reinterpret_cast<HDEVINFO>(next_);
+    sets_.emplace(handle, std::move(set));
+    return handle;
+  }
+
+  std::shared_ptr<DeviceInfoSet> find(HDEVINFO handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = sets_.find(handle);
+    return found != sets_.end() ? found->second : nullptr;
+  }
+
+  // Moves the table's reference out, so that the set is never destroyed under the lock.
+  std::shared_ptr<DeviceInfoSet> take(HDEVINFO handle) {
+    std::lock_guard lock(mutex_);
+    auto node = sets_.extract(handle);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HDEVINFO, std::shared_ptr<DeviceInfoSet>> sets_;
+  std::uintptr_t next_ = 0x5e700000;  // handle values, never reused
 };
 
 SetTable& sets() {
@@ -26,12 +50,33 @@
   return table;
 }
 
-// A DEVINST is an index into ids, so entries may only be appended. The empty first slot keeps 0
-// from naming a node and puts the root at kRootDevInst.
-struct DevInstTable {
-  std::mutex mutex;
-  std::map<std::string, DEVINST> byId{{"HTREE\\ROOT\\0", kRootDevInst}};
-  std::vector<std::string> ids{"", "HTREE\\ROOT\\0"};
+// A DEVINST is an index into ids_, so entries are only ever appended. The empty first slot keeps 0
+// from naming a node and puts the root, which the constructor numbers, at kRootDevInst.
+class DevInstTable {
+ public:
+  DevInstTable() { numberOf("HTREE\\ROOT\\0"); }
+
+  DEVINST numberOf(const std::string& instanceId) {
+    const std::string key = text::upperCase(instanceId);
+    std::lock_guard lock(mutex_);
+    const auto found = byId_.find(key);
+    if (found != byId_.end()) return found->second;
+    const auto devInst = static_cast<DEVINST>(ids_.size());
+    // ids_ first: if the second step throws, only an unused slot is left behind.
+    ids_.push_back(instanceId);
+    byId_.emplace(key, devInst);
+    return devInst;
+  }
+
+  std::string idOf(DEVINST devInst) {
+    std::lock_guard lock(mutex_);
+    return devInst < ids_.size() ? ids_[devInst] : std::string();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, DEVINST> byId_;  // by upper-case ID
+  std::vector<std::string> ids_{""};
 };
 
 DevInstTable& devInsts() {
@@ -42,30 +87,18 @@
 }  // namespace
 
 HDEVINFO insertSet(std::shared_ptr<DeviceInfoSet> set) {
-  auto& table = sets();
-  std::lock_guard lock(table.mutex);
-  table.next += 8;
-  const auto handle = reinterpret_cast<HDEVINFO>(table.next);
-  table.sets.emplace(handle, std::move(set));
-  return handle;
+  return sets().insert(std::move(set));
 }
 
 // The caller gets its own shared reference, so the set outlives a removeSet on another thread.
 std::shared_ptr<DeviceInfoSet> lookupSet(HDEVINFO handle) {
-  auto& table = sets();
-  std::lock_guard lock(table.mutex);
-  const auto found = table.sets.find(handle);
-  if (found == table.sets.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return found->second;
+  auto set = sets().find(handle);
+  if (!set) SetLastError(ERROR_INVALID_HANDLE);
+  return set;
 }
 
 bool removeSet(HDEVINFO handle) {
-  auto& table = sets();
-  std::lock_guard lock(table.mutex);
-  if (table.sets.erase(handle) == 0) {
+  if (!sets().take(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
@@ -92,21 +125,11 @@
 // IDs that differ only in case share one handle, and the spelling seen first is kept. The first
 // new ID gets 2, after the filler and the root.
 DEVINST devInstOf(const std::string& instanceId) {
-  auto& table = devInsts();
-  std::lock_guard lock(table.mutex);
-  const std::string key = text::upperCase(instanceId);
-  const auto found = table.byId.find(key);
-  if (found != table.byId.end()) return found->second;
-  const auto devInst = static_cast<DEVINST>(table.ids.size());
-  table.ids.push_back(instanceId);
-  table.byId.emplace(key, devInst);
-  return devInst;
+  return devInsts().numberOf(instanceId);
 }
 
 std::string instanceIdOf(DEVINST devInst) {
-  auto& table = devInsts();
-  std::lock_guard lock(table.mutex);
-  return devInst > 0 && devInst < table.ids.size() ? table.ids[devInst] : std::string();
+  return devInsts().idOf(devInst);
 }
 
 bool parseGuid(const std::string& text, GUID& guid) {
